The drop tests judge a refusal in full in just one test. The others look at little more than the box count and the stone's point, so a refused click or a refused drop later in the game could send bytes or pass the turn unnoticed. No two-step drop lands on a free point, no sideways step is tried, and a drop 20 pixels to the left is missing. One scripted rival reply also names a stone that is not on the source it gives. Please have every refusal and every ordinary accepted move checked in full, cover those drops, and make the scripted replies legal moves.

The body of `drops` holds the fullest statement of what a drop must do. For a refusal it checks the box's kind, title and text, the stone's return, the unchanged board, the enabled own stones and the silent wire. For an accepted move it checks the point, the two board cells, the locked stones, the green label and the exact bytes. That knowledge sits inside one data-driven function, so no other test can use it.

The other refusal tests are therefore weaker. `plainClickIsRefused` reads the number of boxes, the stone's point and one cell. `ontoARivalStoneIsRefused` reads the number of boxes and the stone's point. If a refused click sent a move message, or locked the own stones, neither test would fail. These are different routes into the same decision, by a click or after a rival's move, so they deserve the same scrutiny as a first-move drag.

The table has a gap of its own. Stones 0 and 1 start on 6 and 7, and the two-step rows send them to 0 and 1. The rival's stones start on 0, 1 and 2, so both targets are taken. A program that only asked whether the target is free would refuse both rows for the wrong reason. The row named "two steps, free point ahead" reads as if it covered distance, but its target holds a rival stone, and only the point in between is free.

At the start only 3, 4 and 5 are free, so the useful first-move drops are stone 0 from 6 to 5 and stone 2 from 8 to 3. Both targets are free and both lie two columns away, so distance alone must refuse them. The 6 to 5 drop has a second use: the two numbers are neighbours although the points are not, so it would catch an adjacency test that compared indices. With stone 0, target 5 and no offset, the present table never asks the question. The new row expects one information box, the stone back on 6 and no bytes.

Some steps cannot be reached from the starting position at all. A sideways step needs a free point in the stone's own row, and a straight jump onto a free point needs the rival to have left its row. I want a second table that plays one move on each side first. Stone 0 goes to 3, and the rival's stone 1 goes from its 7 to its 3, which is our 5. The own stones then stand on 3, 7 and 8, the rival's on 0, 2 and 5, and 1, 4 and 6 are free.

That position gives a compact set of drops. Stone 1 may step from 7 to 6 and must send "|SetSt 167", and stone 0 may step from 3 to 4 and must send "|SetSt 043". Stone 1 from 7 to 1 must be refused although both 4 and 1 are free, and stone 2 from 8 to 6 must be refused although 6 is free. None of the accepted moves puts three own stones in a line, so the ordinary rule that the turn passes applies to each of them.

To share the checks I move them into private helpers on the test class. The refusal helper takes the action as a callable, because one caller clicks where the others drag, and a small overload covers the drag. I considered adding the missing assertions to each test by hand, but that would leave several copies of the box texts and would let them drift apart again. A helper for accepted moves and one for the rival's replies complete the set.

The helpers have to work in the middle of a game, so they cannot assume that no box has ever been shown. They record the number of boxes before the drop and expect exactly one more after a refusal and the same number after an accepted move. In the first table that number is zero before each drop, so the check there is as strict as it is today. The refusal check also gains the labels: the own one must be green and the rival's not, since the turn has not moved.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In a test that plays several moves, the next step would then act on a board it does not expect and bury the first failure under others. Each helper that does the checking therefore starts by asking `QTest::currentTestFailed()` and returns if the test has already failed. That cannot hide anything, because the failure is already recorded.

The scripted replies need care as well. `backOnTheStartRowDoesNotWin` feeds "|SetSt 236", which says that the rival's stone 2 goes to 3 from 6. In the rival's numbering stone 2 starts on 8, and stone 0 is the one on 6. The program takes the rival's message largely on trust, so the stone probably jumps while the wrong point is marked free, and the rest of that test runs on a board that no real game can reach.

The legal reply with the same target is stone 0 from 6 to 3, which moves it from our 2 to our 5. The reply helper builds the message from stone, target and source, and first checks that the stone stands on 8 minus the source. After feeding it, the helper checks that the stone is on 8 minus the target and that the turn is back with this window. With the inputs 2, 3 and 6 it would fail at once, because our point for stone 2 is 0 and not 2.

`winningMoveSendsMoveThenFinish` can use the same helpers for its two ordinary moves and the replies between them. Each accepted move takes its own ten bytes off the peer, so the separate `Take` before the winning move has nothing left to discard. The winning drag itself must stay a bare `DragStone`: it ends the game, so the rival's label does not turn green and seven further bytes follow the move. The check that own stones are enabled before it now sits in the reply helper.

In `backOnTheStartRowDoesNotWin`, the two moves are compared as they happen instead of as one string of twenty bytes. This is stricter, because the return to 6 must also lock the own stones and turn the rival's label green, which is what an unfinished game looks like. The check that the last line announces no win stays. In `refusedStoneWaitsAtTheDropThenGoesHome` the drag goes through the refusal helper, and both pixel positions are still compared.

The last gap is the tolerance on the left. The table refuses 20 pixels to the right, down and up, but not to the left. Stone 1 aimed at point 4 with an offset of -20 on the x axis is exactly 20 pixels off, and a drop counts only when it is less than 20 pixels away, so it must be refused. Everything here describes behaviour the program should already have, so no program code has to change, and the one new include is `<functional>` for the callable.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "support/expected_lines.h"
 #include "support/moves.h"
@@ -39,6 +40,66 @@
         // compared.
         QVERIFY(peer->WaitFor(7));
         QCOMPARE(peer->Take(), QByteArray("|StrtG "));
+    }
+
+    // The three checks below do nothing once the test has failed: the board is then not the one
+    // the later steps of the test expect.
+
+    // Runs `drop`, which lets the own stone go, and checks all that a refusal does and leaves.
+    void CheckRefused(int stone, const std::function<void()>& drop) {
+        if (QTest::currentTestFailed()) return;
+        // auto without & takes a copy, so the board before the drop survives for the comparison.
+        const auto emptyBefore = W().Model().PointEmpty();
+        const qsizetype boxesBefore = player->prompter.shown.size();
+        const int from = PointOf(W().Mystone[stone]);
+        drop();
+        // Lets queued events from the drop finish before the model and the wire are read.
+        QTest::qWait(50);
+        // A refusal shows exactly one information box with this title and text, returns the
+        // stone, leaves the board and the turn unchanged, and sends nothing.
+        QCOMPARE(player->prompter.shown.size(), boxesBefore + 1);
+        const auto& box = player->prompter.shown.last();
+        QCOMPARE(box.kind, QStringLiteral("information"));
+        QCOMPARE(box.title, QStringLiteral("ルール違反"));
+        QCOMPARE(box.text, QStringLiteral("そこには置けません"));
+        QCOMPARE(PointOf(W().Mystone[stone]), from);
+        QCOMPARE(W().Model().PointEmpty(), emptyBefore);
+        QVERIFY(OwnStonesEnabled(W()));
+        QVERIFY(IsGreen(W().OneSelf) && !IsGreen(W().Rival));
+        QCOMPARE(peer->Take(), QByteArray());
+    }
+    void CheckRefused(int stone, int target, QPoint offset = QPoint()) {
+        CheckRefused(stone, [&] { DragStone(*player, stone, static_cast<PointIndex>(target), offset); });
+    }
+
+    // Drags the own stone to `target` and checks all that an accepted move short of a win does.
+    void CheckAccepted(int stone, int target, const QByteArray& sent, QPoint offset = QPoint()) {
+        if (QTest::currentTestFailed()) return;
+        const qsizetype boxesBefore = player->prompter.shown.size();
+        const int from = PointOf(W().Mystone[stone]);
+        DragStone(*player, stone, static_cast<PointIndex>(target), offset);
+        QTest::qWait(50);
+        QCOMPARE(player->prompter.shown.size(), boxesBefore);
+        QCOMPARE(PointOf(W().Mystone[stone]), target);
+        const auto& empty = W().Model().PointEmpty();
+        QVERIFY(empty[from] && !empty[target]);
+        // An accepted move passes the turn: own stones lock, and the rival's label turns green
+        // while the own label does not.
+        QVERIFY(OwnStonesDisabled(W()));
+        QVERIFY(IsGreen(W().Rival) && !IsGreen(W().OneSelf));
+        QVERIFY(peer->WaitFor(sent.size()));
+        QCOMPARE(peer->Take(), sent);
+    }
+
+    // The rival moves a stone, all in its own numbering: its point p is our 8 - p. The stone must
+    // stand on `source`, and the move gives the turn back to this window.
+    void RivalReplies(int stone, int target, int source) {
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(PointOf(W().Yourstone[stone]), 8 - source);
+        peer->Feed(QStringLiteral("|SetSt %1%2%3").arg(stone).arg(target).arg(source).toLatin1());
+        QCOMPARE(PointOf(W().Yourstone[stone]), 8 - target);
+        QVERIFY(OwnStonesEnabled(W()));
+        QVERIFY(IsGreen(W().OneSelf) && !IsGreen(W().Rival));
     }
 
 private slots:
@@ -69,11 +130,16 @@
         QTest::newRow("19 right and 19 down snaps") << 1 << 4 << QPoint(19, 19) << QByteArray("|SetSt 147");
         QTest::newRow("19 left and 19 up snaps") << 1 << 3 << QPoint(-19, -19) << QByteArray("|SetSt 137");
         QTest::newRow("20 right") << 1 << 4 << QPoint(20, 0) << QByteArray();
+        QTest::newRow("20 left") << 1 << 4 << QPoint(-20, 0) << QByteArray();
         QTest::newRow("20 down") << 1 << 4 << QPoint(0, 20) << QByteArray();
         QTest::newRow("20 up") << 1 << 4 << QPoint(0, -20) << QByteArray();
         QTest::newRow("onto an own stone") << 1 << 8 << QPoint() << QByteArray();
         QTest::newRow("two steps onto a rival") << 0 << 0 << QPoint() << QByteArray();
-        QTest::newRow("two steps, free point ahead") << 1 << 1 << QPoint() << QByteArray();
+        QTest::newRow("two steps onto a rival, free point between") << 1 << 1 << QPoint() << QByteArray();
+        // Both targets are free, so only the distance refuses these; 5 and 6 are neighbours by
+        // number but not on the board.
+        QTest::newRow("two columns away, 6 to 5") << 0 << 5 << QPoint() << QByteArray();
+        QTest::newRow("two columns away, 8 to 3") << 2 << 3 << QPoint() << QByteArray();
         // Stone 2 starts on 8, so a drop 5 pixels off its own point is a drop where it already
         // stands.
         QTest::newRow("back onto its own point") << 2 << 8 << QPoint(5, 5) << QByteArray();
@@ -86,43 +152,46 @@
         QFETCH(int, target);
         QFETCH(QPoint, offset);
         QFETCH(QByteArray, sent);
-        // auto without & takes a copy, so the board before the drag survives for the comparison
-        // after a refusal.
-        const auto emptyBefore = player->window->Model().PointEmpty();
-        const int from = PointOf(W().Mystone[stone]);
-        DragStone(*player, stone, static_cast<PointIndex>(target), offset);
-        // Lets queued events from the drop finish before the model and the wire are read.
-        QTest::qWait(50);
-        const auto& empty = player->window->Model().PointEmpty();
         if (sent.isEmpty()) {
-            // A refusal shows exactly one information box with this title and text, returns the
-            // stone, leaves the board and the turn unchanged, and sends nothing.
-            QCOMPARE(player->prompter.shown.size(), 1);
-            QCOMPARE(player->prompter.shown[0].kind, QStringLiteral("information"));
-            QCOMPARE(player->prompter.shown[0].title, QStringLiteral("ルール違反"));
-            QCOMPARE(player->prompter.shown[0].text, QStringLiteral("そこには置けません"));
-            QCOMPARE(PointOf(W().Mystone[stone]), from);
-            QCOMPARE(empty, emptyBefore);
-            QVERIFY(OwnStonesEnabled(W()));
-            QCOMPARE(peer->Take(), QByteArray());
-            return;
+            CheckRefused(stone, target, offset);
+        } else {
+            CheckAccepted(stone, target, sent, offset);
         }
-        QVERIFY(player->prompter.shown.isEmpty());
-        QCOMPARE(PointOf(W().Mystone[stone]), target);
-        QVERIFY(empty[from] && !empty[target]);
-        // An accepted move passes the turn: own stones lock, and the rival's label turns green
-        // while the own label does not.
-        QVERIFY(OwnStonesDisabled(W()));
-        QVERIFY(IsGreen(W().Rival) && !IsGreen(W().OneSelf));
-        QVERIFY(peer->WaitFor(sent.size()));
-        QCOMPARE(peer->Take(), sent);
+    }
+
+    // Drops that the start position has no room for. After one move each, our stones 0, 1 and 2
+    // stand on 3, 7 and 8, the rival's on 0, 2 and 5, and 1, 4 and 6 are free.
+    void laterDrops_data() {
+        QTest::addColumn<int>("stone");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QByteArray>("sent");  // empty: refused
+        QTest::newRow("sideways to the left") << 1 << 6 << QByteArray("|SetSt 167");
+        QTest::newRow("sideways to the right") << 0 << 4 << QByteArray("|SetSt 043");
+        QTest::newRow("diagonal 3 to 1") << 0 << 1 << QByteArray("|SetSt 013");
+        QTest::newRow("two steps ahead, all free") << 1 << 1 << QByteArray();
+        QTest::newRow("over an own stone to a free point") << 2 << 6 << QByteArray();
+        QTest::newRow("one step onto a rival") << 2 << 5 << QByteArray();
+        QTest::newRow("one step back onto an own stone") << 0 << 7 << QByteArray();
+    }
+
+    void laterDrops() {
+        QFETCH(int, stone);
+        QFETCH(int, target);
+        QFETCH(QByteArray, sent);
+        CheckAccepted(0, 3, "|SetSt 036");
+        RivalReplies(1, 3, 7);
+        if (sent.isEmpty()) {
+            CheckRefused(stone, target);
+        } else {
+            CheckAccepted(stone, target, sent);
+        }
     }
 
     // A click without moving is a drop on the stone's own point.
     void plainClickIsRefused() {
         // Clicking inside the stone at (20, 20) without moving counts as a drop on its own point,
         // 7, and is refused.
-        QTest::mouseClick(W().Mystone[1], Qt::LeftButton, {}, QPoint(20, 20));
+        CheckRefused(1, [&] { QTest::mouseClick(W().Mystone[1], Qt::LeftButton, {}, QPoint(20, 20)); });
         QCOMPARE(player->prompter.shown.size(), 1);
         QCOMPARE(PointOf(W().Mystone[1]), 7);
         QVERIFY(!player->window->Model().PointEmpty()[7]);
@@ -133,7 +202,7 @@
         QPoint whileOpen;
         // The hook runs while the box is shown, catching where the stone sits at that moment.
         player->prompter.whileOpen = [&] { whileOpen = W().Mystone[0]->pos(); };
-        DragStone(*player, 0, 0, QPoint(3, 4));
+        CheckRefused(0, 0, QPoint(3, 4));
         // Point 0 at (40, 40) plus the drop offset (3, 4) gives (43, 44). After the box closes,
         // the stone is back at (40, 225), its home on point 6.
         QCOMPARE(whileOpen, QPoint(43, 44));
@@ -141,14 +210,10 @@
     }
 
     void ontoARivalStoneIsRefused() {
-        DragStone(*player, 0, 3);
-        // Ten bytes is one move message; it is taken so later checks start from an empty buffer.
-        QVERIFY(peer->WaitFor(10));
-        peer->Take();
-        peer->Feed("|SetSt 147");  // the rival's stone 1 from its 7 to its 4, which is our 4
-        QCOMPARE(PointOf(W().Yourstone[1]), 4);
+        CheckAccepted(0, 3, "|SetSt 036");
+        RivalReplies(1, 4, 7);  // the rival's stone 1 from its 7 to its 4, which is our 4
         // Our stone 1 from 7 to 4 now lands on the rival's stone and must be refused.
-        DragStone(*player, 1, 4);
+        CheckRefused(1, 4);
         QCOMPARE(player->prompter.shown.size(), 1);
         QCOMPARE(PointOf(W().Mystone[1]), 7);
     }
@@ -158,13 +223,12 @@
     void winningMoveSendsMoveThenFinish() {
         // Seeding the win count checks that a win counts it up by one, 7 to 8.
         W().WinNum->setText("7");
-        DragStone(*player, 1, 4);
-        peer->Feed("|SetSt 258");
-        DragStone(*player, 1, 0);
-        peer->Feed("|SetSt 137");
-        QVERIFY(OwnStonesEnabled(W()));
-        // Drops the earlier moves so only the winning exchange is compared.
-        peer->Take();
+        // Each accepted move is taken off the wire as it is checked, so only the winning exchange
+        // is left to compare below.
+        CheckAccepted(1, 4, "|SetSt 147");
+        RivalReplies(2, 5, 8);
+        CheckAccepted(1, 0, "|SetSt 104");
+        RivalReplies(1, 3, 7);
         DragStone(*player, 0, 4);
         // 17 bytes: the ten-byte move, then the seven-byte "|Finis ", in that order.
         QVERIFY(peer->WaitFor(17));
@@ -184,13 +248,11 @@
     }
 
     void backOnTheStartRowDoesNotWin() {
-        DragStone(*player, 0, 3);
-        peer->Feed("|SetSt 236");
-        DragStone(*player, 0, 6);
-        // Stone 0 goes 6 to 3 and back: two ten-byte moves, and a return to the start row gives no
-        // win line.
-        QVERIFY(peer->WaitFor(20));
-        QCOMPARE(peer->Take(), QByteArray("|SetSt 036|SetSt 063"));
+        CheckAccepted(0, 3, "|SetSt 036");
+        RivalReplies(0, 3, 6);
+        // Stone 0 goes 6 to 3 and back: the return to the start row passes the turn like any other
+        // move and gives no win line.
+        CheckAccepted(0, 6, "|SetSt 063");
         QVERIFY(!player->LastLine().contains(QStringLiteral("勝ち")));
     }
 
